The analysis manager tests run directories and single files, but they never analyse a list of paths, although the manager offers that as a separate call with promises of its own. Cover it. A list should give the same records as a directory naming the same files, whatever the number of workers and when the system refuses some of them. Also pin down order, repeated paths, an empty list, and missing paths, directories and FIFOs among the readable files. The directory totals should be checked for a result without a root too, as a list has.

The manager has three entry points: analyzeFile, analyzeDirectory and analyzeFiles. The fixture's analyze helper goes through analyzeDirectory with root_ and a mask list, and the tests built on it therefore say nothing about a list of paths. If analyzeFiles lost a record, changed the order or dropped a repeated path, the assertions in these places would still hold.

The contract of analyzeFiles is precise enough to test without guessing. It takes a pathSource that puts the next path into a string and returns true, or returns false at the end. It promises one record per path in the list's order, a second record for a path named twice, no masks, and an all-zero record plus a failure for anything that is not a readable regular file. The result counts as a directory or list analysis, so it has a total, and its root is empty.

The first need is a convenient way to run a list. I add analyzeList to the fixture, next to analyze, with the paths, the number of jobs and an optional progress callback. It walks a vector with an index and returns false once the index reaches the size. It keeps returning false if it is asked again, so it does not depend on how often the manager calls the source after the end. A second helper, pathsOf, collects the filename of each record in order, because both the comparisons and the construction of lists need it.

The strongest check I can make cheaply is equivalence with the directory walk. The worker count test already has a reference analysis by one worker with 602 records. Each record carries the path as it was given, so pathsOf(single) is a list that names exactly the same files in the same order. Analysing that list must give records equal to single.records, in every field. This needs no hand-written figures, and it covers enough files to keep several workers busy.

I prefer this to a separate large test for lists. A separate test would have to generate its own random files and repeat the loop over 2, 3, 8 and 4000000000 jobs. In the existing loop, the list analysis reuses the files, the reference and the progress checks. The only rearrangement is that the progress lambda gets a name, so that both calls can take it.

The shared lambda needs some care. mostDone keeps the largest count seen, so after the directory analysis it stands at 602. If I left it there, the check after the list would pass even if the list never reported progress at all. I therefore set mostDone back to 0 between the two analyses. The directory analysis has returned by then and its check has run, so the assignment is made between two runs, not during one. The existing checks on the directory stay, and the loop now also asks the list for 602 files done.

The process limit test deserves the same treatment, since a list probably shares the worker pool with a directory. At present it starts one child as "nobody", limits it to 3 processes and compares analyze(8) with the unlimited result. I turn the child's body into a local lambda, underLimit, which takes the analysis to run, and I call it once for the directory and once for the list.

Two children are better than two analyses in one child. With a limit of 3, the second analysis in the same child would need the process count to have fallen again after the first one's threads ended. The kernel may lower that count slightly after a join returns, and then the second analysis could be refused even its first worker. A fresh child for each analysis avoids that race and keeps the exit status simple: 3 for a failed setrlimit, 1 for different records and 0 for success.

Equivalence does not cover what only a list can do, so a smaller test handles that. It names sub/b.java, notes.txt, a.cpp and sub/b.java again. A directory run with the masks "*.cpp;*.java" would leave notes.txt out and would meet b.java once. The list must return four records named exactly as given. Each one is compared with what analyzeFile returns for the same path, and the size total is 11 + 3 + 12 + 11, which is 37. That total shows that the repeated file really counts twice. The same test checks that fromDirectory is set and that the root is empty.

Unreadable paths need their own case, because their records and their failures are kept apart. I place a missing path, a directory and a FIFO around two readable files. The names of the records must then be empty, a.cpp, empty, empty, b.java, so each failure keeps its place in the list. The three unnamed records must equal fileRecord{}, which has all counters at zero and noLanguage. The failures must name the three paths in list order, with the kinds notFound, isDirectory and notRegularFile.

The FIFO is there because a path in a list arrives with an unchecked type, unlike a file the walk has already seen. The program promises to refuse it by its type before opening it, so that a worker does not wait for a writer. Creating one takes mkfifo, hence the include of sys/stat.h. I compare only the kind of each error and not its systemCode, because that number belongs to the system. An empty list gets a short test as well: no records, no failures, and still a result that has a total.

The directory totals have a matching gap. The Totals test fixes the root at "r/" for all three depths, while a list leaves it empty and the directories are then counted from the first name of the path. I move the root into the table of cases, so the same records can be summed under either root. The language totals that follow should not depend on the root, so their expectations stay as they are.

At depth 2 the present case gives "r/x/:1:22 r/x/y/:2:20 r/z/:1:8". With an empty root and the same depth, r/ itself becomes a directory at depth 1 and holds 1 + 2 + 4 + 16 + 8, which is 31, and everything beneath it moves one level down. The expected text is then "r/:1:31 r/x/:2:22 r/z/:2:8", and r/x/y/ disappears because it now lies at depth 3. At depth 9 all five directories appear, with r/x/y/w/ at depth 4. Since depths now repeat in the table, the failure message shows the root as well as the depth.

None of this asks the program to behave differently. Each expectation rests on what the declarations promise or on a comparison with another analysis of the same files, and the existing checks remain. The child process test still skips when it is not run as root, so the list under a process limit is covered only where the directory is covered today.

@@ -4,8 +4,10 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,30 @@
         .analyzeDirectory(root_, "*.cpp;*.java", true, cpp, progress, stop);
   }
 
+  // An analysis by `jobs` workers of the files at `paths`, named in that order.
+  static analysisResult analyzeList(const std::vector<std::string>& paths, unsigned jobs,
+                                    const analysisManager::progressCallback& progress = {}) {
+    size_t next = 0;
+    const auto nextPath = [&](std::string* path) {
+      if (next == paths.size()) return false;
+      *path = paths[next++];
+      return true;
+    };
+    return analysisManager(machineFileSystem(), jobs).analyzeFiles(nextPath, cpp, progress);
+  }
+
+  // The names of the records, in their order.
+  static std::vector<std::string> pathsOf(const analysisResult& result) {
+    std::vector<std::string> paths;
+    for (const fileRecord& r : result.records) paths.push_back(r.stats.filename);
+    return paths;
+  }
+
   std::string root_;
 };
 
 // Whatever the number of workers, the records and their order are the same,
+// of a directory and of a list that names its files in the walk's order,
 // with files enough that they are taken in several batches while the
 // workers read on; far more workers than the system would give are not
 // attempted.
@@ -52,32 +74,43 @@
   }
   const analysisResult single = analyze(1);
   ASSERT_EQ(single.records.size(), 602u);
+  const std::vector<std::string> paths = pathsOf(single);
+  EXPECT_EQ(analyzeList(paths, 1).records, single.records);
   for (unsigned jobs : {2u, 3u, 8u, 4000000000u}) {
     std::mutex mutex;
     size_t mostDone = 0;
-    const analysisResult parallel = analyze(jobs, nullptr, [&](size_t done, size_t found, int64_t) {
+    const auto progress = [&](size_t done, size_t found, int64_t) {
       std::lock_guard<std::mutex> lock(mutex);
       EXPECT_LE(done, found);
       mostDone = std::max(mostDone, done);
-    });
+    };
+    const analysisResult parallel = analyze(jobs, nullptr, progress);
     EXPECT_EQ(mostDone, 602u);
     EXPECT_EQ(parallel.records, single.records) << jobs;
+    mostDone = 0;
+    const analysisResult listed = analyzeList(paths, jobs, progress);
+    EXPECT_EQ(mostDone, 602u) << jobs;
+    EXPECT_EQ(listed.records, single.records) << jobs;
   }
 }
 
 // A process limit lets the pool start only some of its workers; they do all
-// the work. The limit binds only users other than root, so the analysis runs
-// in a child process as "nobody" with room for two more threads.
+// the work. The limit binds only users other than root, so each analysis, of
+// the directory and of a list, runs in a child process of its own as "nobody"
+// with room for two more threads.
 TEST_F(AnalysisManager, WorkersTheSystemRefusesAreDoneWithout) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as a user with no other processes";
   const analysisResult unlimited = analyze(1);
   ASSERT_EQ(unlimited.records.size(), 2u);
-  EXPECT_EQ(inChildProcess(true, [&] {
-              rlimit limit{3, 3};
-              if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 3;
-              return analyze(8).records == unlimited.records ? 0 : 1;
-            }),
-            0);
+  const auto underLimit = [&](const auto& run) {
+    return inChildProcess(true, [&] {
+      rlimit limit{3, 3};
+      if (setrlimit(RLIMIT_NPROC, &limit) != 0) return 3;
+      return run().records == unlimited.records ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(underLimit([&] { return analyze(8); }), 0);
+  EXPECT_EQ(underLimit([&] { return analyzeList(pathsOf(unlimited), 8); }), 0);
 }
 
 // A stop, set before the start or by the first file done, ends the analysis
@@ -97,6 +130,57 @@
   });
   EXPECT_EQ(filesDone, 1u);  // the one worker claims no file after the stop
   EXPECT_TRUE(result.records.empty());
+}
+
+// A list is taken as it stands: a file has a record each time it is named,
+// whatever its extension, and the result has a total but no root.
+TEST_F(AnalysisManager, ListHasOneRecordPerPathInItsOrder) {
+  writeFile(root_ + "/notes.txt", "x;\n");
+  const std::vector<std::string> paths = {root_ + "/sub/b.java", root_ + "/notes.txt",
+                                          root_ + "/a.cpp", root_ + "/sub/b.java"};
+  const analysisResult result = analyzeList(paths, 2);
+  ASSERT_EQ(pathsOf(result), paths);
+  const analysisManager manager(machineFileSystem(), 1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const analysisResult alone = manager.analyzeFile(paths[i], cpp);
+    ASSERT_EQ(alone.records.size(), 1u);
+    EXPECT_EQ(result.records[i], alone.records[0]) << paths[i];
+  }
+  EXPECT_EQ(totalOf(result).sizeFile, 11 + 3 + 12 + 11);
+  EXPECT_TRUE(result.fromDirectory);
+  EXPECT_EQ(result.root, "");
+  EXPECT_TRUE(result.failures.empty());
+}
+
+TEST_F(AnalysisManager, EmptyListHasOnlyATotal) {
+  const analysisResult result = analyzeList({}, 2);
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(result.fromDirectory);
+}
+
+// What is no readable regular file keeps its place in the list, with the
+// all-zero record, and is a failure; a FIFO does not block its worker.
+TEST_F(AnalysisManager, UnreadableListedPathsAreFailuresInTheirPlaces) {
+  const std::string fifo = root_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    ioError::kind why;
+  } unreadable[] = {{root_ + "/missing.cpp", ioError::kind::notFound},
+                    {root_ + "/sub", ioError::kind::isDirectory},
+                    {fifo, ioError::kind::notRegularFile}};
+  const std::string a = root_ + "/a.cpp";
+  const std::string b = root_ + "/sub/b.java";
+  const analysisResult result =
+      analyzeList({unreadable[0].path, a, unreadable[1].path, unreadable[2].path, b}, 3);
+  ASSERT_EQ(pathsOf(result), (std::vector<std::string>{"", a, "", "", b}));
+  for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(result.records[i], fileRecord{}) << i;
+  ASSERT_EQ(result.failures.size(), std::size(unreadable));
+  for (size_t i = 0; i < std::size(unreadable); ++i) {
+    EXPECT_EQ(result.failures[i].path, unreadable[i].path);
+    EXPECT_EQ(result.failures[i].error.what, unreadable[i].why) << unreadable[i].path;
+  }
 }
 
 TEST(AddStats, SumsEveryCounterAndKeepsTheTotalsName) {
@@ -110,10 +194,10 @@
   EXPECT_EQ(big.sizeFile, int64_t{6} << 30);
 }
 
-// Sizes are powers of two, so that each sum tells which files it holds.
+// Sizes are powers of two, so that each sum tells which files it holds. An
+// empty root is a list's: depths count from the first name of its paths.
 TEST(Totals, EachDirectoryDownToTheDepthAndEachLanguageSumTheirRecords) {
   analysisResult result;
-  result.root = "r/";
   const struct {
     const char* path;
     unsigned language;
@@ -124,20 +208,25 @@
     result.records.push_back({{.sizeFile = r.size, .filename = r.path}, r.language});
   }
   const struct {
+    const char* root;
     int depth;
     const char* totals;  // path:depth:size, in order
   } cases[] = {
-      {1, "r/x/:1:22 r/z/:1:8"},
-      {2, "r/x/:1:22 r/x/y/:2:20 r/z/:1:8"},
-      {9, "r/x/:1:22 r/x/y/:2:20 r/x/y/w/:3:16 r/z/:1:8"},
+      {"r/", 1, "r/x/:1:22 r/z/:1:8"},
+      {"r/", 2, "r/x/:1:22 r/x/y/:2:20 r/z/:1:8"},
+      {"r/", 9, "r/x/:1:22 r/x/y/:2:20 r/x/y/w/:3:16 r/z/:1:8"},
+      {"", 1, "r/:1:31"},
+      {"", 2, "r/:1:31 r/x/:2:22 r/z/:2:8"},
+      {"", 9, "r/:1:31 r/x/:2:22 r/x/y/:3:20 r/x/y/w/:4:16 r/z/:2:8"},
   };
   for (const auto& c : cases) {
+    result.root = c.root;
     std::string shown;
     for (const directoryTotal& t : directoryTotalsOf(result, c.depth)) {
       shown += (shown.empty() ? "" : " ") + t.path + ":" + std::to_string(t.depth) + ":" +
                std::to_string(t.figures.sizeFile);
     }
-    EXPECT_EQ(shown, c.totals) << c.depth;
+    EXPECT_EQ(shown, c.totals) << "root '" << c.root << "', depth " << c.depth;
   }
   const std::vector<languageTotal> languages = languageTotalsOf(result);
   ASSERT_EQ(languages.size(), 2u);
